A slip in the address typed for an answer goes unnoticed: the feedback message is sent with it as it stands, and the makers cannot write back. Before sending, the sheet should point out an address that contains a blank, has no @, or has nothing before or after its last @, and let the user correct it. Sending without an address must still work.

At present `send()` passes `email.trimmed()` straight into `postContact()`. Trimming removes the blanks at either end, but nothing looks at what remains. A user who types `eve.example.org` sees "Sending…", and the post carries an address that no answer can reach. That hurts most for the kind "question", because an answer is the whole point of it. The time to catch the slip is while the message is still in front of the user, since `FeedbackView` keeps what is typed only until it has arrived.

The check belongs in `send()`, because the address arrives there as a parameter and is not a property of the view. The function already refuses a missing message by calling `tell()` with a sentence and `true`, then returning, and a bad address can take the same path. The `words` property is documented as also saying why there was no try, so the sheet needs nothing new. I put the rules in a helper, `addressFault()`, which returns a sentence, or an empty string when it has no objection. A plain bool would leave the user guessing what is wrong.

I keep the rules loose on purpose. A strict pattern for addresses tends to refuse valid ones, and a wrong refusal is worse than a missed slip. I therefore do not require a dot after the @, so `eve@localhost` passes. I look for the last @, because a quoted name before it may contain another. The blank rule does refuse a quoted name with a space in it, and also two addresses separated by a comma and a space. I accept that, since the field is meant for one address and a stray blank is a far likelier slip.

With `eve.example.org`, the present code starts a post with exactly that text. The new code finds no @, reports that, sets the failed state and starts no post. With ` eve@example.org `, both versions post `eve@example.org`, because the check runs on the trimmed text. An empty or all-blank field trims to an empty string, which the helper accepts, so a message without an address still goes out. `@example.org` and `eve@` are both reported as incomplete.

The order matters in two ways. The new check comes after the refusal for a missing message, so that sentence still wins when both are wrong. It also comes before `sending_` becomes true, otherwise a refused address would leave the view looking busy with no reply to end it. Tests should pin down that each kind of faulty address leaves `sending()` false, `failed()` true, `message()` unchanged and no request made. They should also confirm that a corrected address then goes out, and that an empty one and one with blanks around it are still posted.

@@ -21,6 +21,25 @@
 // These are the wire names of the kinds, in the same order as the labels from kinds(); a kind
 // index chooses both.
 constexpr std::array kindNames{"bug", "wish", "question"};
+
+// Says why no answer can reach a trimmed address, as words for the sheet; empty when nothing speaks
+// against it. This catches slips of typing only, so it is looser than the rules for addresses.
+QString addressFault(const QString& address) {
+    // Leaving the address out is a choice, not a slip.
+    if (address.isEmpty())
+        return {};
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("The address has a blank in it. Correct it or leave it out, then send.");
+    }
+    // A quoted name may contain an @ of its own, so the last one counts.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("The address has no @ in it. Correct it or leave it out, then send.");
+    if (at == 0 || at == address.size() - 1)
+        return QStringLiteral("The address is incomplete. Correct it or leave it out, then send.");
+    return {};
+}
 
 } // namespace
 
@@ -78,13 +97,18 @@
         tell(QStringLiteral("There is no message yet. Type one, then send it."), true);
         return;
     }
+    // An address with a slip in it is not posted either, as the answer would be lost.
+    const QString address = email.trimmed();
+    if (const QString fault = addressFault(address); !fault.isEmpty()) {
+        tell(fault, true);
+        return;
+    }
     sending_ = true;
     tell(QStringLiteral("Sending…"), false);
-    // The facts are only attached when the user asked for them; the email is trimmed and may be
-    // empty.
+    // The facts are only attached when the user asked for them; the address may be empty.
     desk_.posts().postContact({.kind = kindNames.at(static_cast<std::size_t>(kind_)),
                                .text = message_.toStdString(),
-                               .email = email.trimmed().toStdString(),
+                               .email = address.toStdString(),
                                .facts = withFacts_ ? facts_.toStdString() : std::string()},
                               [view = QPointer(this), sent = message_](const auto& answer) {
                                   // The view may have been destroyed before the answer arrives;
